A placeholder is accepted when its filters, width, height and bits per component match the source stream, but /DecodeParms is not compared. If the composed file carries a different predictor, column count or CCITT setting there, the source data goes back under a dictionary that decodes it into garbage, and no error is raised.

Such a placeholder should be refused as a mismatch, worded like the other keys and naming DecodeParms. Harmless differences in writing must still pass: renumbered or inlined objects, a one-element array against its element, and absent, null or empty parameters.

The check exists so that source data is never put back under a dictionary that makes it read differently. The keys it holds fixed are the ones in `kDegismezler`: Filter, Width, Height and BitsPerComponent. A filter name alone does not determine how the bytes decode, though. Flate and LZW depend on Predictor, Colors and Columns, CCITT depends on K, BlackIs1 and others, and JBIG2 may need its globals. All of these are in /DecodeParms, which nothing here compares, so the header comment promises more than the code does.

Take object 12 with /Filter /CCITTFaxDecode and /DecodeParms << /K -1 /Columns 1728 >> in the source, while the composed file says /Columns 864 and everything else agrees. Today the four keys match, so the function returns `*n->akis` and the placeholder is accepted. With the parameters compared, 1728 and 864 differ, and the result is an `Uyusmazlik` reading "nesne 12: DecodeParms kaynakla tutmuyor". Both the filler and the image pass call this function, so both get the stricter answer.

The obvious shortcut is to append "DecodeParms" to `kDegismezler`, but that does not work. `ayni_deger` is meant for filter lists and similar small values; its contract covers names, integers and arrays, says nothing of dictionaries, and states that reals are never equal. An unchanged /Columns 1728.0 would therefore be refused on both sides. In addition, `cozulmus` replaces only the reference it is handed, so references inside the dictionary would be left with their raw object numbers, and a composed file's writer may renumber those. The parameters need their own comparison.

I compare a fixed list of parameters instead of walking every entry. The list holds the keys that the Flate, LZW, CCITT, JBIG2 and DCT decoders take, so an unknown extra key does not cause a refusal. It also makes recursion unnecessary: the code resolves the value of /DecodeParms, then each array element, then each listed entry, and stops there. A dictionary that refers back to itself therefore cannot trap it. The existing `cozulmus` does the resolving at all three levels, so a parameter dictionary stored as 9 0 R in the source and written inline in the composed file compares equal.

The different spellings of "no parameters" need care. An absent key, a null, an empty dictionary and an array of nulls all mean the same thing, so a missing element or entry is treated like a null one. A non-array value counts as the parameters of the first filter, which makes [<< /Predictor 15 >>] equal to << /Predictor 15 >>. Numbers are compared by value through `sayi()`, so 1728 equals 1728.0, and booleans are compared by `mantik()`. I do not fill in defaults: a /Predictor 1 that only one side spells out counts as a difference, which is as strict as the check already is for the other keys.

/JBIG2Globals is the one listed parameter that names a stream. `cozulmus` returns a reference unchanged when it leads to a stream or to an object that cannot be read, and the two numbers come from different files, so comparing them would be meaningless. I only require that both sides still hold a reference there. A composed file that drops the globals is refused, and one that merely renumbers them passes. I do not compare the globals' bytes, because the composed file may itself hold a placeholder in their place; that would have to be checked first.

The new comparison runs after the existing loop, so a placeholder that already fails on one of the four keys keeps its present message. The header comment should also mention the filters' parameters. Tests should pin down the refusal for a changed Columns and for a dropped JBIG2Globals, including the message text. They should also pin down acceptance for a renumbered indirect dictionary, for a one-element array against its element, for null against absent, and for equal real values.

@@ -1,7 +1,9 @@
 // Checking a placeholder before its data is put back. The interface may change a placeholder's
 // dictionary (colour space, decode array, hints to the image pass) but nothing that would make
-// the source data read differently: its filters and its pixel grid. Its content line must be
-// exactly the one the skeleton writer made.
+// the source data read differently: its filters with their parameters and its pixel grid. Its
+// content line must be exactly the one the skeleton writer made.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,12 @@
 
 constexpr std::string_view kDegismezler[] = {"Filter", "Width", "Height", "BitsPerComponent"};
 
+// The entries of /DecodeParms that the Flate, LZW, CCITT, JBIG2 and DCT decoders take.
+constexpr std::string_view kParametreler[] = {
+    "Predictor", "Colors",       "BitsPerComponent", "Columns",                "EarlyChange",  "K",
+    "EndOfLine", "EncodedByteAlign", "Rows",         "EndOfBlock",             "BlackIs1",
+    "DamagedRowsBeforeError",    "JBIG2Globals",     "ColorTransform"};
+
 // The value compared: a reference is replaced by the object it names. A composed file's writer may
 // renumber the object that holds an indirect /Width; its value still has to match.
 std::optional<Deger> cozulmus(Kaynak& k, const Deger* d) {
@@ -24,6 +32,41 @@
     if (n && !n->akis) return std::move(n->deger);
   }
   return *d;
+}
+
+// Numbers and booleans by value, null as absent, anything else by kind only: a reference left by
+// `cozulmus` names a stream (/JBIG2Globals), whose number differs from file to file.
+bool ayni_parametre(const std::optional<Deger>& a, const std::optional<Deger>& b) {
+  const bool aYok = !a || a->tur() == Deger::Tur::Bos;
+  const bool bYok = !b || b->tur() == Deger::Tur::Bos;
+  if (aYok || bYok) return aYok && bYok;
+  if (a->sayi() && b->sayi()) return *a->sayi() == *b->sayi();
+  return a->tur() == b->tur() && a->mantik() == b->mantik();
+}
+
+// The parameters of filter `i`: an array has one element per filter, any other value is the first's.
+std::optional<Deger> filtre_parametreleri(Kaynak& k, const std::optional<Deger>& hepsi, std::size_t i) {
+  if (!hepsi) return std::nullopt;
+  if (const Dizi* d = hepsi->dizi()) return cozulmus(k, i < d->size() ? &(*d)[i].deger : nullptr);
+  return i == 0 ? hepsi : std::nullopt;
+}
+
+// Whether two /DecodeParms, each read from its own file, make the filters decode alike.
+bool ayni_parametreler(Kaynak& ka, const Deger* a, Kaynak& kb, const Deger* b) {
+  const auto pa = cozulmus(ka, a);
+  const auto pb = cozulmus(kb, b);
+  const auto adet = [](const std::optional<Deger>& p) { return p && p->dizi() ? p->dizi()->size() : std::size_t{1}; };
+  const std::size_t n = std::max(adet(pa), adet(pb));
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto fa = filtre_parametreleri(ka, pa, i);
+    const auto fb = filtre_parametreleri(kb, pb, i);
+    for (std::string_view anahtar : kParametreler) {
+      const auto da = cozulmus(ka, fa && fa->sozluk() ? al(*fa->sozluk(), anahtar) : nullptr);
+      const auto db = cozulmus(kb, fb && fb->sozluk() ? al(*fb->sozluk(), anahtar) : nullptr);
+      if (!ayni_parametre(da, db)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     if (!ayni_deger(bizde ? &*bizde : nullptr, kaynakta ? &*kaynakta : nullptr))
       return common::Basarisiz{Uyusmazlik{common::ileti("nesne {}: {} kaynakla tutmuyor", nesneNo, anahtar)}};
   }
+  if (!ayni_parametreler(bilesik, al(sozluk, "DecodeParms"), k, al(*n->sozluk(), "DecodeParms")))
+    return common::Basarisiz{Uyusmazlik{common::ileti("nesne {}: {} kaynakla tutmuyor", nesneNo, "DecodeParms")}};
   return *n->akis;
 }
 
